The layout tests of the effect-graph editor say too little when they fail. If the editor does not open on level_trim, the report gives only a width, or no size at all when the application does not start, and never the step that went wrong. One missing button or hidden list also ends the whole test, so later gadgets and sizes go unchecked. A failed opening should name its step and its size, and one failing size, button or list should leave the others checked. The focus frame check should also fail for an outline without any pixels.

OpenLevelTrim reaches the editor in several steps: it finds a track chain cell, shows the effect list, looks for level_trim.fxm among its rows, chooses that row and opens the slot editor. Each step that can go wrong returns nullptr, and so does a slot editor whose ChainEditor is null. All these causes therefore arrive in StartOnLevelTrim as the same null pointer, and the dynamic_cast check there turns them into one failure whose only extra word is size.w. Whoever reads it has to step through the test to learn which part of the path broke.

A failed h.Start() says even less. ASSERT_TRUE(h.Start()) carries no size, and it runs before any SCOPED_TRACE, because the traces in both tests are only set inside the loops over the gadgets. The report then does not say at which skin size the application did not come up, although the size is the first thing I would want to know in a layout test.

The second weakness is how far a fatal assertion reaches. ASSERT_NO_FATAL_FAILURE, ASSERT_NE(b, nullptr) and the assertions on list stand directly in the test bodies, inside the loop over kSkinSizes. A fatal assertion returns from the function it stands in, which here is the whole test. One renamed button at the first size therefore hides every later button and every later size, and each repair may uncover the next failure only on the next run.

For the opening I make OpenLevelTrim a void function that hands the dialog out through a pointer and asserts each step with a short message. GoogleTest allows fatal assertions only in functions that return void, so the present return type cannot stay if the step itself is to fail. The alternative is to keep the pointer result and add a reason string next to it. That would mean a second channel for something the framework already reports with file and line.

StartOnLevelTrim keeps its job but writes *d only as its last act, after the opened dialog has proved to be a QelAppSynvaleDialog_Fxm. A null d then means exactly that the start has failed and has already said why. The tests can test the pointer and continue with the next size. Setting *d before the type check, as the present code does, would leave a non-null pointer to the wrong dialog after a failure, and that simple test would no longer be right.

I consider parameterised tests over the sizes, which would isolate the sizes as well. They would change the names of both tests, though, and a filter or a build script may rely on those names. They would also do nothing for the gadgets within one size. Keeping the loops and replacing the fatal assertions in them with ADD_FAILURE and continue covers both levels and leaves the test names alone. The test still fails in every case where it fails today.

The size moves into a SCOPED_TRACE of its own, set before StartOnLevelTrim is called, with width and height. Every failure below it carries the size, including a failed Start. The inner trace then needs only the gadget's name, and StartOnLevelTrim no longer needs the size as an argument, because the only use it makes of it is the text of its message.

Take an effect list that holds no row with level_trim.fxm. Under the present code chosen stays -1, OpenLevelTrim returns nullptr, and the report shows a null dynamic_cast and a width. Under the new code ASSERT_GE(chosen, 0) fails with a message that says the file is missing and lists the rows that were there, so a renamed chain can be told from an empty list. d stays null, and the loop goes on to the next size. Collecting the row texts costs one string on a path that reads every row anyway.

The frame check has a gap of its own. It compares the number of outline pixels in the focus colour with of, the number of pixels on the outline. If a list ever had an outline without pixels, both values would be 0, and EXPECT_EQ(0, 0) would pass although no frame can be seen. With EXPECT_GT(of, 0) the same input fails, while an outline of, say, 300 pixels that are all in the focus colour passes before and after. I also take the count into framed first, so that of is plainly read after the call that fills it.

In the list test the okbutton is the place where the focus rests while a list is checked without it. It is the same gadget for every list, so I look it up once per size before the loop. If it is missing, the unfocused half of the check cannot be made for any list. One failure for that size is then clearer than the same failure repeated for each name, and the other size still runs.

A missing list and a hidden list get separate messages, because the first points at the dialog's description and the second probably at the state of the editor. Both skip only that list. In the button test a null b likewise skips only the geometry and label checks of that button, which could not run without it. The checks that remain, such as ExpectWithinHostAndApart and the bounds of the label, keep their values.

No program code is involved, so with the program as it stands both tests should pass as before. The one new condition, EXPECT_GT(of, 0), asks only that a visible list has an outline at all. The calls on the core stay in their present order, which matters because the row must be selected before OnFxListRow acts on it. The comment at the head of the file should state the new promise, so that a later case does not bring a fatal assertion back into the loops.

@@ -3,7 +3,9 @@
 // effect cell on the level_trim chain, whose units have no editors of
 // their own: every button shows its label whole inside its own rings, apart
 // from its neighbours and within the host, and a list with the focus is
-// framed in the focus colour.
+// framed in the focus colour. A start that fails names its step, and a
+// size, button or list that fails leaves the others checked: the loops of
+// the tests hold no fatal assertion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,36 +24,46 @@
 
 namespace {
 
-// The graph editor on level_trim from the first track chain cell, or null.
-ZvDialog* OpenLevelTrim(TonmeshAppHarness& h) {
+// Opens the graph editor on level_trim from the first track chain cell, into
+// *d; a step that fails says which it is.
+void OpenLevelTrim(TonmeshAppHarness& h, ZvDialog** d) {
   QelAppTonmeshCoreScreens* core = h.Core();
   int32_t column = -1, row = -1;
   h.FirstTrackChainCell(&column, &row);
-  if (column < 0) return nullptr;
+  ASSERT_GE(column, 0) << "the grid has no track chain cell";
   core->selColumn_.store(column);
   core->selRow_.store(row);
   core->fxList_ = {};
-  if (core->ShowFxList(nullptr) != ZV_OK) return nullptr;
+  ASSERT_EQ(core->ShowFxList(nullptr), ZV_OK) << "the effect list does not open";
   ListList* list = core->ListOfScreen(TONMESH_SCREEN_FX_LIST);
-  if (!list) return nullptr;
+  ASSERT_NE(list, nullptr) << "the effect screen has no list";
   int32_t chosen = -1;
-  for (int32_t r = 0; r < list->GetRowCount(); ++r)
-    if (std::string(list->GetItemText(r)).find("level_trim.fxm") != std::string::npos) chosen = r;
-  if (chosen < 0) return nullptr;
+  std::string rows;  // what the list holds, for the failure's text
+  for (int32_t r = 0; r < list->GetRowCount(); ++r) {
+    const std::string text = list->GetItemText(r);
+    rows += "\n  " + text;
+    if (text.find("level_trim.fxm") != std::string::npos) chosen = r;
+  }
+  ASSERT_GE(chosen, 0) << "no level_trim.fxm among the effect list's rows:" << rows;
   list->SelectIndex(chosen, 0);
   core->OnFxListRow();
   core->SetScreen(TONMESH_SCREEN_MIXER);
   FxSlotEditor* slot = core->OpenFxSlotEditor(nullptr, 0);
-  return slot ? slot->ChainEditor() : nullptr;
+  ASSERT_NE(slot, nullptr) << "the slot editor does not open";
+  *d = slot->ChainEditor();
+  ASSERT_NE(*d, nullptr) << "the slot editor has no chain editor";
 }
 
-// Starts the program at the size, ends the splash and opens the graph
-// editor on level_trim, into *d.
-void StartOnLevelTrim(TonmeshAppHarness& h, const SkinSize& size, ZvDialog** d) {
-  ASSERT_TRUE(h.Start());
+// Starts the program, ends the splash and opens the graph editor on
+// level_trim, into *d; *d is left as it was when a step fails.
+void StartOnLevelTrim(TonmeshAppHarness& h, ZvDialog** d) {
+  ASSERT_TRUE(h.Start()) << "the application does not start";
   h.Key(' ');  // ends the splash
-  *d = OpenLevelTrim(h);
-  ASSERT_NE(dynamic_cast<QelAppSynvaleDialog_Fxm*>(*d), nullptr) << size.w;
+  ZvDialog* opened = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenLevelTrim(h, &opened));
+  ASSERT_NE(dynamic_cast<QelAppSynvaleDialog_Fxm*>(opened), nullptr)
+      << "the chain editor is not the graph editor";
+  *d = opened;
 }
 
 TEST(QelAppSynvaleDialogFxmLayout, EveryButtonShowsItsLabelWholeAndApartAtBothSizes) {
@@ -72,13 +84,18 @@
   for (const SkinSize& size : kSkinSizes) {
     TonmeshAppHarness h(size.w, size.h);
     ZvDialog* d = nullptr;
-    ASSERT_NO_FATAL_FAILURE(StartOnLevelTrim(h, size, &d));
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    StartOnLevelTrim(h, &d);
+    if (!d) continue;  // it has failed with its reason
     TextBoxRecorder texts;
     h.Paint();
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(size.w) + " " + c.name);
+      SCOPED_TRACE(c.name);
       ZvGadget* b = d->FindGadget(c.name);
-      ASSERT_NE(b, nullptr);
+      if (!b) {
+        ADD_FAILURE() << "the dialog has no such button";
+        continue;
+      }
       // No other gadget lies over it (the panel's frame holds it).
       ExpectWithinHostAndApart(d, b, size.w, size.h);
       // The label's ink lies on the button's face, clear of its sides too.
@@ -100,22 +117,36 @@
   for (const SkinSize& size : kSkinSizes) {
     TonmeshAppHarness h(size.w, size.h);
     ZvDialog* d = nullptr;
-    ASSERT_NO_FATAL_FAILURE(StartOnLevelTrim(h, size, &d));
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    StartOnLevelTrim(h, &d);
+    if (!d) continue;  // it has failed with its reason
+    // Holds the focus while a list is looked at without it.
+    ZvGadget* ok = d->FindGadget("okbutton");
+    if (!ok) {
+      ADD_FAILURE() << "the dialog has no okbutton";
+      continue;
+    }
     for (const char* name : lists) {
-      SCOPED_TRACE(std::to_string(size.w) + " " + name);
+      SCOPED_TRACE(name);
       auto* list = dynamic_cast<ZvGadget_List*>(d->FindGadget(name));
-      ASSERT_NE(list, nullptr);
-      ASSERT_TRUE(list->IsVisible());
+      if (!list) {
+        ADD_FAILURE() << "the dialog has no such list";
+        continue;
+      }
+      if (!list->IsVisible()) {
+        ADD_FAILURE() << "the list is hidden";
+        continue;
+      }
       // With the focus elsewhere its outline holds no focus colour.
-      ZvGadget* ok = d->FindGadget("okbutton");
-      ASSERT_NE(ok, nullptr);
       ok->SetFocus();
       h.Paint();
       int of = 0;
       EXPECT_EQ(h.rig.OnOutline(list, kShippedFocusColour, &of), 0);
       list->SetFocus();
       h.Paint();
-      EXPECT_EQ(h.rig.OnOutline(list, kShippedFocusColour, &of), of);
+      const int framed = h.rig.OnOutline(list, kShippedFocusColour, &of);
+      EXPECT_GT(of, 0);  // an outline without pixels shows no frame
+      EXPECT_EQ(framed, of);
     }
   }
 }
